The high-score fuzz target checks little about ranking a new score and inserting it. Any row number in range, or none, passes as the rank, and after insertion only the new row itself is looked at. A wrong rank, or an insertion that loses or overwrites other rows, would go unnoticed, although players would lose their results. For both directions, the target should require the rank that the table's rules give, the rows above the new one unchanged, and the rows below it moved down by one. The resulting table should also read back from its stored rows.

The last part of the fuzz target fills a HighscoreTable from the input, ranks typed.Score in both directions and inserts typed where it ranked. The first check there only requires that place lies between -1 and RowCount - 1. The second only requires that copy.Row(place) equals typed. The comment above this part describes the first check fairly, since it promises no more than staying in bounds. HighscoreTable documents much more than that: Rank gives the first row that the score beats, and Insert moves the following rows down while the last one drops out. Neither rule is pinned down here.

Take the two-byte input 0x01 0x41. It gives the name "A" and the score 16641, and the table starts with the scores 7 and 455, followed by thirteen zeros. In direction 0 the right rank is row 0, because 7 is less than 16641. In direction 1 it is row 2, because 7 and 455 are neither free nor greater, while row 2 holds 0 and so is free. Under the present lines a Rank that returned 5 in both directions would pass. So would an Insert that wrote the new entry over row 0 and moved nothing, which loses the row with the score 7.

I want the target to work out the expected row itself. GoesAbove states the rule for a single row: in direction 0 the row must score less, and in direction 1 it must be free or score more. The target then walks the rows from the top until GoesAbove holds, and requires place to be that row, or -1 when it reaches the end. I considered checking only that the returned row qualifies, which is shorter. That would accept a later qualifying row, and it would say nothing when Rank wrongly returns -1. Computing the expected row covers both mistakes with one comparison. The range check stays in front of it, so an out-of-range rank still fails with its own message.

The scores come straight from input bytes, so the table is usually not sorted. That does no harm, because the documented rule speaks of the first matching row and does not depend on order. Ties also follow from the comparisons: an equal score does not go above a stored row unless that row is free in direction 1. With empty input every score is 0, including the new one. The new lines then require -1 in direction 0 and row 0 in direction 1, whereas today a rank of 14 would pass in either direction.

After insertion I compare copy with table, which still holds the rows from before. Rows above place must be equal, and each row r below it must equal the old row r - 1. For the example in direction 0, row 1 must now hold the score 7 and row 2 the score 455, and the old last row is gone. When place is 0 the first loop has no work, and when place is 14 the second has none, so neither end needs a special case.

The target already requires a single typed entry to survive FormatEntry and ParseEntry. The table after insertion is a good subject for the same question asked of all fifteen rows together, because it mixes an arbitrary name with plain ones and may hold negative scores. StoredRows formats each row as its own list element, so a line break in the name cannot split it. FromStoredRows must then give back an equal table. I leave the cipher out of this step: a name with a lone surrogate may not survive being taken apart into code points, and the property here concerns the table only.

All these expectations rest on the documented contracts of Rank, Insert and FromStoredRows, so the program should satisfy them as it stands. The only caution is that Rank probably has no special treatment of a new score of 0 beyond its documented rule. The comments at the top of the target and above this part need to describe the stronger properties, since staying in bounds is no longer the whole claim.

@@ -1,11 +1,31 @@
 // A stored high-score row as the table reads it: any stored text deciphers
 // and splits into a row or is refused without trouble, every row the table
 // can hold is written and read back unchanged, and refused rows leave no hole.
+// A new score takes the first row it goes above, the rows from there on move
+// down by one, and the table with it reads back whole from its stored rows.
 #include "cipher/qt/ChiffreQString.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "ui/HighscoreTable.h"
 
 #include <QList>
+
+// Whether a new score goes above this row: direction 0 puts higher scores
+// first, direction 1 lower ones, with 0 marking a free row. A tie stays below.
+static bool GoesAbove(int score, const HighscoreEntry& row, int direction)
+{
+    if (direction == 0)
+        return row.Score < score;
+    return row.Score == 0 || row.Score > score;
+}
+
+// The table's rows as their stored texts (before enciphering), row 0 first.
+static QStringList StoredRows(const HighscoreTable& table)
+{
+    QStringList rows;
+    for (int r = 0; r < HighscoreTable::RowCount; ++r)
+        rows.append(HighscoreTable::FormatEntry(table.Row(r)));
+    return rows;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,17 +65,29 @@
     FuzzRequire(HighscoreTable::ParseEntry(HighscoreTable::FormatEntry(typed)) == typed,
                 "a typed name and its score read back");
 
-    // Ranking and insertion into a table filled from the input stay in bounds.
+    // Ranking and insertion into a table filled from the input: the score takes
+    // the first row it goes above, and no row but the last is lost to it.
     HighscoreTable table;
     for (int r = 0; r < HighscoreTable::RowCount; ++r)
         table.SetRow(r, {QString::number(r), size > std::size_t(r) ? std::int8_t(data[r]) * 7 : 0});
     for (int direction : {0, 1}) {
         const int place = table.Rank(typed.Score, direction);
         FuzzRequire(place >= -1 && place < HighscoreTable::RowCount, "a rank is a row or none");
+        int expected = 0;
+        while (expected < HighscoreTable::RowCount && !GoesAbove(typed.Score, table.Row(expected), direction))
+            ++expected;
+        FuzzRequire(place == (expected < HighscoreTable::RowCount ? expected : -1),
+                    "a score takes the first row it goes above");
         if (place >= 0) {
             HighscoreTable copy = table;
             copy.Insert(place, typed);
             FuzzRequire(copy.Row(place) == typed, "the new row is where it ranked");
+            for (int r = 0; r < place; ++r)
+                FuzzRequire(copy.Row(r) == table.Row(r), "the rows above the new one stay");
+            for (int r = place + 1; r < HighscoreTable::RowCount; ++r)
+                FuzzRequire(copy.Row(r) == table.Row(r - 1), "the rows below the new one move down by one");
+            FuzzRequire(HighscoreTable::FromStoredRows(StoredRows(copy)) == copy,
+                        "the table with the new row reads back");
         }
     }
     return 0;
